The line-lookup tests ask for source lines only at offsets where a line begins, because each source line in the lined test code is a single byte. A lookup that accepted only exact matches would pass them, although a real error address usually lies inside a line's code.

The tests should cover lines several bytes long. Each byte of such a line should give that line, for segment:offset and normalised pointers alike, and code after the last line should give the last line. Code with no line data, placed between units that have some, should also be covered. The offsets checked today must stay checked.

The first lookup test says in its name that an offset gives the last line at or before it. The word "before" is never exercised by its table. `LinedCode` emits one `Nop()` after each `Line()`, so in a generated section every offset is the start of some line. The table asks for offsets 6, 11, 12 and 17 of `A_TEXT` and offsets 0 and 8 of `A_TEXT2`, and a line begins at all six. The seventh case, offset 5, lies before the first line and expects code 4.

A wrong lookup shows the weakness best. Suppose `FindSrcLine` compared the offset for equality with the line offsets in the map and answered code 4 when nothing matched. Offset 6 would still give `FIRST.ASM` 20, offset 17 would still give `SECOND.ASM` 75, and offset 5 would still give code 4. All seven cases would pass. The normalised check in the neighbouring test asks for the byte at offset 16, which is also the start of a line, line 74, so it would pass too.

That matters because an error address is wherever the processor happened to be, and a source line normally compiles to several bytes. The inexact match is therefore the common case in use, and it is the one that these checks leave out. I have no sign that the lookup gets it wrong. The gap is in what the tests can detect.

The cause sits in the fixture builder, so that is where I start. The builder takes tuples of source, first line and line count, and there is no place in them for the size of a line. I replace the tuple with a small struct, `LineRun`, which has the same three values and a `bytesPerLine` that defaults to 1. The braced lists in `TwoSources` still initialise it as they stand, and the code generated for that program is the same as before. The comment above `LinedCode` says that each line is one NOP, so it has to change with the builder.

An extra integer parameter on `LinedCode` would be a smaller change, but it would give every section of a segment the same line size. I want a section of long lines followed directly by one of short lines, because the end of the first section is an interesting spot. The last bytes of its last line have to stay with the first source, and the next byte has to go to the second. A struct also lets the checks describe a run in the same words as the program that contains it.

For the checks I add two helpers to the fixture class. `ExpectRun` takes a unit, the offset where a run starts and the run itself, and it asks for every byte of the run. The expected line is the first line plus the byte index divided by `bytesPerLine`. `ExpectNoLine` takes an inclusive range of offsets and expects code 4 with the unit's name and relative segment. The start offsets are written by hand in each test, so an error in the builder's layout cannot cancel itself out in the expectation.

The existing table then becomes four calls inside the same loop over CR LF and LF maps. Offsets 0 to 5 of `A_TEXT` have no line, 6 to 11 are lines 20 to 25 of `FIRST.ASM`, and 12 to 17 are lines 70 to 75 of `SECOND.ASM`. Offsets 0 to 8 of `A_TEXT2` are lines 100 to 108 of `TWO.ASM`. Every old case is one of these with the same expected result, so nothing is lost, and the offsets between the old samples are now checked as well.

The new program has a unit `W_TEXT` with 2 bytes before any line, then three lines of 12 bytes from `LONG.ASM` starting at line 10, then three lines of 2 bytes from `SHORT.ASM` starting at line 40. Offset 13 is the last byte of line 10 and offset 14 the first of line 11. Offset 37 still belongs to line 12 of `LONG.ASM`, while offset 38 is line 40 of `SHORT.ASM`. With the present builder the three `LONG.ASM` lines would sit at offsets 2, 3 and 4, and no offset within them could tell an exact match from a preceding one.

The far return that `LinedCode` appends has no line of its own. In `W_TEXT` it is at offset 44, after both bytes of line 42, and by the rule in the test name it belongs to `SHORT.ASM` 42. I check it separately, because it is outside every run and it shows that the last line extends past its own code. I do not add a check for the offset just after the unit. Whether the end itself counts as inside is a different question, and the existing case one byte further on stays as it is.

`ExpectRun` also asks for each byte through its linear address, using `FarPtrToLin` and `LinToFarPtr`. Below offset 16 that is the same pointer again, which is redundant but harmless. From 16 on the segment differs from the unit's own: offset 20 becomes the next segment with offset 4, and offset 32 becomes the second segment after the unit's with offset 0. `W_TEXT` is long enough to reach both, whereas today one normalised address in one unit is checked.

The result type documents code 4 as a code unit without line data, yet the table reaches it only before the first line of a unit that has lines. I therefore place `BARE_TEXT`, four NOPs and the far return, between `W_TEXT` and `Z_TEXT`, which both have lines. All five of its bytes must give code 4 with its own name. The run in `Z_TEXT` is checked in the same test, so a lookup that lost the sections after the bare unit would fail as well.

Both new tests also require that no message box appears, as the first test already does. They use the default map options, since the first test already covers the two line ends. I keep the code unit lengths away from multiples of 16, so no code unit ends exactly where the next one starts and no address could count for two of them. What remains to be checked is that the fixture's map writer accepts a segment without a line section. It probably does, because code segments without lines are ordinary in the other project tests.

@@ -15,20 +15,29 @@
 using namespace fixtures;
 using testing::ProjectTest;
 
-// A code segment with one line section per (source, first line, line count) entry; each line is
-// one NOP, so line i of a section is at the offset of its NOP. skip NOPs come before any line.
-FixtureSegment LinedCode(const std::string& name,
-                         const std::vector<std::tuple<std::string, int, int>>& sources, int skip = 0) {
+// count source lines from line first on, each with bytesPerLine bytes of code.
+struct LineRun {
+    std::string source;
+    int first = 0;
+    int count = 0;
+    int bytesPerLine = 1;
+};
+
+// A code segment with one line section per run; a line is at the offset of the first of its NOPs.
+// skip NOPs come before any line; the far return at the end has no line of its own.
+FixtureSegment LinedCode(const std::string& name, const std::vector<LineRun>& runs, int skip = 0) {
     CodeAssembler code(name, "CODE");
     code.Label(name + "_ENTRY", true);
     for (int i = 0; i < skip; ++i) {
         code.Nop();
     }
-    for (const auto& [source, first, count] : sources) {
-        code.Source(source + ".obj", source);
-        for (int line = first; line < first + count; ++line) {
+    for (const LineRun& run : runs) {
+        code.Source(run.source + ".obj", run.source);
+        for (int line = run.first; line < run.first + run.count; ++line) {
             code.Line(static_cast<std::uint32_t>(line));
-            code.Nop();
+            for (int i = 0; i < run.bytesPerLine; ++i) {
+                code.Nop();
+            }
         }
     }
     code.Retf();
@@ -59,6 +68,26 @@
                   std::tie(expected.Code, expected.Name, expected.Line))
             << what;
     }
+
+    // Every byte of the run, which starts at offset start, gives its line, also when normalised.
+    void ExpectRun(const std::string& unit, int start, const LineRun& run) const {
+        for (int i = 0; i < run.count * run.bytesPerLine; ++i) {
+            const TSegOfsPtr address = MakeFarPtr(static_cast<std::uint16_t>(start + i), Unit(unit).AbsSeg);
+            const TSegOfsPtr normalised = LinToFarPtr(FarPtrToLin(address));
+            const int line = run.first + i / run.bytesPerLine;
+            const TSrcLineResult expected{5, run.source, static_cast<std::uint16_t>(line)};
+            const std::string what = unit + "+" + std::to_string(start + i);
+            ExpectResult(Find(address.Seg, address.Ofs), expected, what);
+            ExpectResult(Find(normalised.Seg, normalised.Ofs), expected, what + " normalised");
+        }
+    }
+    // The code unit has no line for the offsets first to last.
+    void ExpectNoLine(const std::string& unit, int first, int last) const {
+        for (int offset = first; offset <= last; ++offset) {
+            ExpectResult(FindIn(unit, static_cast<std::uint16_t>(offset)), {4, unit, Unit(unit).RelSeg},
+                         unit + "+" + std::to_string(offset));
+        }
+    }
 };
 
 // A_TEXT2 and its sections come first in the map; A_TEXT must not take them. A_TEXT has 6 bytes
@@ -72,21 +101,24 @@
     return program;
 }
 
+// W_TEXT has 2 bytes before its first line, then 3 lines of 12 bytes and 3 lines of 2 bytes.
+// BARE_TEXT has no line data and lies between two units that have some.
+ProgramDescription LongLines() {
+    ProgramDescription program;
+    program.segments = {LinedCode("W_TEXT", {{"LONG.ASM", 10, 3, 12}, {"SHORT.ASM", 40, 3, 2}}, 2),
+                        LinedCode("BARE_TEXT", {}, 4), LinedCode("Z_TEXT", {{"LAST.ASM", 1, 3, 2}}),
+                        ZeroSegment("_DATA", "DATA", 0x20, "DGROUP"), ZeroSegment("STACK", "STACK", 0x100)};
+    program.entryLabel = "W_TEXT_ENTRY";
+    return program;
+}
+
 TEST_F(SrcLineLookupTest, AnOffsetGivesTheLastLineAtOrBeforeItFromCrLfAndLfMaps) {
     for (const LineEnd ends : {LineEnd::CrLf, LineEnd::Lf}) {
         Open(TwoSources(), MapOptions{ends});
-        const std::tuple<const char*, std::uint16_t, TSrcLineResult> cases[] = {
-            {"A_TEXT", 5, {4, "A_TEXT", Unit("A_TEXT").RelSeg}}, // before the first line
-            {"A_TEXT", 6, {5, "FIRST.ASM", 20}},
-            {"A_TEXT", 11, {5, "FIRST.ASM", 25}},
-            {"A_TEXT", 12, {5, "SECOND.ASM", 70}},
-            {"A_TEXT", 17, {5, "SECOND.ASM", 75}},
-            {"A_TEXT2", 0, {5, "TWO.ASM", 100}},
-            {"A_TEXT2", 8, {5, "TWO.ASM", 108}},
-        };
-        for (const auto& [unit, offset, expected] : cases) {
-            ExpectResult(FindIn(unit, offset), expected, unit + std::string("+") + std::to_string(offset));
-        }
+        ExpectNoLine("A_TEXT", 0, 5); // before the first line
+        ExpectRun("A_TEXT", 6, {"FIRST.ASM", 20, 6});
+        ExpectRun("A_TEXT", 12, {"SECOND.ASM", 70, 6});
+        ExpectRun("A_TEXT2", 0, {"TWO.ASM", 100, 9});
     }
     EXPECT_TRUE(presenter_.Boxes().empty());
 }
@@ -105,6 +137,23 @@
     ExpectResult(ProjectModel().Map->FindSrcLine(normalised), {5, "SECOND.ASM", 74}, "normalised");
 }
 
+TEST_F(SrcLineLookupTest, AnOffsetInsideALineGivesThatLine) {
+    Open(LongLines());
+    ExpectNoLine("W_TEXT", 0, 1);
+    ExpectRun("W_TEXT", 2, {"LONG.ASM", 10, 3, 12});
+    ExpectRun("W_TEXT", 38, {"SHORT.ASM", 40, 3, 2});
+    // The far return belongs to the last line before it.
+    ExpectResult(FindIn("W_TEXT", 44), {5, "SHORT.ASM", 42}, "the far return");
+    EXPECT_TRUE(presenter_.Boxes().empty());
+}
+
+TEST_F(SrcLineLookupTest, CodeWithoutLineDataTakesNoLineOfItsNeighbours) {
+    Open(LongLines());
+    ExpectNoLine("BARE_TEXT", 0, 4);
+    ExpectRun("Z_TEXT", 0, {"LAST.ASM", 1, 3, 2});
+    EXPECT_TRUE(presenter_.Boxes().empty());
+}
+
 TEST_F(SrcLineLookupTest, UnitOutsideItsModuleAndMissingTable) {
     Open(MakeDemoProgram());
     // Without a relocation table the lookup places the design itself.
